Several tests in this file check the same few things by hand. The status and both byte counts of an answered query are written out again and again, and the PHY word tests each carry their own version of the rule that an older chip answers in two bytes while still reporting four as needed. The PHY configuration rows are also lists of eleven values, mostly zeros, where a misplaced number is hard to see. Please state these expectations once and make the rows show which switches they set. Keep the existing cases and their expected results.

These tests send queries to the driver and compare what comes back. The link status loop, the received link rate, the PHY configuration word and the fixed-size objects all check that the status is STATUS_SUCCESS and then compare `written` and `needed`. The lines are almost identical each time, and they push the interesting part, the answered bytes, to the end of the block.

The two PHY word tests share more than that. Both depend on the MAC generation: MAC_GEN_NEWER answers four bytes, MAC_GEN_OLDER answers two, and `needed` is 4 in both cases. The received-rate test encodes this as two extra columns, `written` and `bytes`, in its table. The configuration-word test encodes it as an if/else inside the loop, comparing a whole word in one branch and a byte list in the other. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The configuration-word table has a different problem. Each row holds a name followed by ten numbers, and most of those numbers are zeros for switches the row does not care about. The row for selector 3 reads 0x800F, 0, 0, 0, 0, 1, 3, 1, 0x800F after the chip generation. To know that the 3 is the selector and not the bandwidth, I have to count columns against the struct. Swapping the two values compiles cleanly, because both are UCHAR, and it silently turns one case into another.

I start with a small helper, `ExpectAnswered`, which takes an outcome and the two expected counts and makes the three comparisons. It keeps `written` and `needed` as separate arguments on purpose. The fixed-size table stores the needed count on success in its own field, and the older PHY layout writes 2 while needing 4, so folding them into one size would lose real information.

On top of that I add `ExpectPhyWord`, which takes the outcome, the MAC generation and the word. It picks a length of 4 or 2, calls `ExpectAnswered` with that length and 4, and then builds the expected buffer. It takes the little-endian bytes from `Le32`, cuts them to the answered length, and pads them with FILL up to the size of the caller's buffer. Comparing the whole buffer therefore covers both the answered bytes and the untouched ones, whatever length the test asked for.

The received-rate test queries with five bytes. For the older chip and the word 0x8B8F, the present table spells out 8F 8B followed by three FILL bytes. The helper gets 8F 8B 00 00 from `Le32`, shortens it to 8F 8B, and pads it to five bytes with FILL, which is the same list. For the newer chip and 0x00032D09, it keeps 09 2D 03 00 and appends one FILL, again exactly what the row says today. The `written` and `bytes` columns can go, because both follow from the generation and the word.

The configuration-word test queries with four bytes. In the row with the hint on and MCS 15, the current word 0x800F is expected to be reported as 0x840F. Today that is a comparison of `out.Word()` with 0x840F; afterwards it is a comparison of the buffer with 0F 84 00 00. On a little-endian machine these are the same check, and the byte form matches how `Le32` already avoids depending on the byte order of the test machine. In the older row, 0x4007 gives 07 40 and two FILL bytes, as the else branch demands now.

One visible difference is the message when a newer-chip row fails: it prints two byte lists instead of two integers. I accept that, since the list also shows which byte is wrong, and the older branch already prints that way. No comparison becomes weaker: status, both counts and all four bytes are still checked in both layouts.

For the table itself I use designated initializers with default values in the struct. The chip defaults to MAC_GEN_NEWER and every switch defaults to 0, so a row names its description, its current word, the switches that matter and the expected word. The shared field templates this driver is built on already use `std::atomic_ref` and `std::type_identity_t`, so the code base is compiled as C++20 and this syntax is available. The names have to follow declaration order, which I keep unchanged.

I considered grouping the switches in a nested struct, but that would rename every access in the loop that stores them in the adapter, for little gain. Defaults on the existing fields leave those accesses alone. This matters because one adapter is reused across the rows: an omitted field has to be stored as an actual zero so that a hint or fixed rate from an earlier row does not carry over. With default member initializers, an omitted switch is a real 0 in the row, and the loop still has a value to write for it.

A few rows should state a zero even though it is the default, because the zero is the point of the case. The row "hint off" names `sgiHint` as 0, and the row for a forced bandwidth that is switched off names `bwOn` as 0. The 80 MHz row names selector 0, since the comment in the struct says that selectors 0 and 2 apply the bandwidth and 3 does not. The row for the older chip is the only one that has to name `macGen`.

Moving checks into functions has one known cost: a failure reports the line inside the helper, not the line of the test. GoogleTest prints the active SCOPED_TRACE messages with it, so this is fine as long as each caller runs under a trace. The link status loop and the configuration-word loop open one just before the query. The received-rate loop and the fixed-size loop probably do as well, and I still have to check that. I note the requirement in the helper's comment so that later callers respect it.

I leave refusals alone. The short link status buffer is checked for status, needed count and its first bytes, but not for the written count, so a shared refusal helper would either demand something that test does not assert today or need optional arguments. Neither makes the file simpler.

The comment explaining that a caller on an older chip must not take the needed size for the amount of data belongs with the rule, so it moves to `ExpectPhyWord`. The comments about the hint, MCS 14 and the bandwidth selector stay in the struct beside the fields they describe. What has to hold afterwards is that all twelve configuration rows keep their current word, switches and expected word, and that both received-rate rows keep their words. I compare each row with its present values for that, since a slip there would change a case without any compile error.

@@ -38,6 +38,28 @@
     return {UCHAR(v), UCHAR(v >> 8), UCHAR(v >> 16), UCHAR(v >> 24)};
 }
 
+// The status and both byte counts of a query that was answered. Call it under a SCOPED_TRACE: a
+// failure is reported at the line in here, and only the trace tells which query it was.
+void ExpectAnswered(const Outcome& out, ULONG written, ULONG needed) {
+    EXPECT_EQ(out.status, STATUS_SUCCESS);
+    EXPECT_EQ(out.written, written);
+    EXPECT_EQ(out.needed, needed);
+}
+
+// A PHY word answered in the layout of the chip, with the rest of the caller's buffer untouched.
+// BytesWritten follows the layout, 4 or 2, while BytesNeeded stays 4 for both; a caller on an older
+// chip must not take the needed size for the amount of data.
+void ExpectPhyWord(const Outcome& out, UCHAR macGen, ULONG word) {
+    const ULONG length = macGen == MAC_GEN_NEWER ? 4 : 2;
+    ExpectAnswered(out, length, 4);
+    // The older layout drops the upper half of the word; those bytes must still hold the fill
+    // value.
+    std::vector<UCHAR> expected = Le32(word);
+    expected.resize(length);
+    expected.resize(out.buffer.size(), FILL);
+    EXPECT_EQ(out.buffer, expected);
+}
+
 class OidQueryLinkP2p : public ::testing::Test {
 protected:
     std::unique_ptr<QXMPAdapter> ad = driver_test::ZeroAdapter();
@@ -107,9 +129,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << oid);
         // Two bytes more than the record, to show that nothing is written behind it.
         const Outcome out = Query(pAd, oid, 22);
-        EXPECT_EQ(out.status, STATUS_SUCCESS);
-        EXPECT_EQ(out.written, 20u);
-        EXPECT_EQ(out.needed, 20u);
+        ExpectAnswered(out, 20, 20);
         EXPECT_EQ(out.Bytes(0, 20), expected);
         EXPECT_EQ(out.Bytes(20, 2), (std::vector<UCHAR>{FILL, FILL}));
     }
@@ -170,14 +190,10 @@
     struct Case {
         UCHAR macGen;
         ULONG rxWord;
-        // BytesWritten follows the layout, 4 or 2, while BytesNeeded stays 4 for both; a caller on
-        // an older chip must not take the needed size for the amount of data.
-        ULONG written;
-        std::vector<UCHAR> bytes;
-    };
-    const Case cases[] = {
-        {MAC_GEN_NEWER, 0x00032D09, 4, {0x09, 0x2D, 0x03, 0x00, FILL}},
-        {MAC_GEN_OLDER, 0x00008B8F, 2, {0x8F, 0x8B, FILL, FILL, FILL}},
+    };
+    const Case cases[] = {
+        {MAC_GEN_NEWER, 0x00032D09},
+        {MAC_GEN_OLDER, 0x00008B8F},
     };
     for (const Case& c : cases) {
         pAd->Chip.HwVersion.MacGen = c.macGen;
@@ -188,10 +204,7 @@
             // The fifth byte lies behind even the longer answer, and on the older chip bytes 2 to
             // 4 must all stay untouched.
             const Outcome out = Query(pAd, oid, 5);
-            EXPECT_EQ(out.status, STATUS_SUCCESS);
-            EXPECT_EQ(out.written, c.written);
-            EXPECT_EQ(out.needed, 4u);
-            EXPECT_EQ(out.Bytes(0, 5), c.bytes);
+            ExpectPhyWord(out, c.macGen, c.rxWord);
         }
     }
 }
@@ -202,33 +215,42 @@
 TEST_F(OidQueryLinkP2p, PhyConfigWordAppliesTheHiddenShortGiTheFixedRateAndTheForcedBandwidth) {
     struct Case {
         const char* what;
-        UCHAR macGen;
+        // The chip is a newer one and every switch is 0 unless the row says otherwise.
+        UCHAR macGen = MAC_GEN_NEWER;
         ULONG current;
         // The hint adds short GI (0x400) in the rows for MCS 7 and 15, turning 0x800F into 0x840F.
         // MCS 14 stays as it is, and so does MCS 15 when the VHT switch is 1.
-        UCHAR vhtSwitch, sgiHint, fixedOn;
-        ULONG fixed;
+        UCHAR vhtSwitch = 0, sgiHint = 0, fixedOn = 0;
+        ULONG fixed = 0;
         // The bandwidth sits at bit 7, so value 1 turns 0x800F into 0x808F. It is applied with
         // selectors 0 and 2 but not with 3, and a bandwidth value of 3 is ignored.
-        UCHAR bwOn, bwSelector, bw;
+        UCHAR bwOn = 0, bwSelector = 0, bw = 0;
         ULONG expected;     // newer: 4 bytes; older: the low 2
     };
     // Newer words: HT mixed MCS 15 = 0x800F (MODE 2 at bit 14); short GI is bit 10.
     const Case cases[] = {
-        {"hint on, MCS 15: short GI shown", MAC_GEN_NEWER, 0x800F, 0, 1, 0, 0, 0, 0, 0, 0x840F},
-        {"hint on, MCS 7: short GI shown", MAC_GEN_NEWER, 0x8007, 0, 1, 0, 0, 0, 0, 0, 0x8407},
-        {"hint on, MCS 14: unchanged", MAC_GEN_NEWER, 0x800E, 0, 1, 0, 0, 0, 0, 0, 0x800E},
-        {"hint on but the VHT switch is 1", MAC_GEN_NEWER, 0x800F, 1, 1, 0, 0, 0, 0, 0, 0x800F},
-        {"hint off", MAC_GEN_NEWER, 0x800F, 0, 0, 0, 0, 0, 0, 0, 0x800F},
+        {.what = "hint on, MCS 15: short GI shown", .current = 0x800F, .sgiHint = 1, .expected = 0x840F},
+        {.what = "hint on, MCS 7: short GI shown", .current = 0x8007, .sgiHint = 1, .expected = 0x8407},
+        {.what = "hint on, MCS 14: unchanged", .current = 0x800E, .sgiHint = 1, .expected = 0x800E},
+        {.what = "hint on but the VHT switch is 1",
+         .current = 0x800F, .vhtSwitch = 1, .sgiHint = 1, .expected = 0x800F},
+        {.what = "hint off", .current = 0x800F, .sgiHint = 0, .expected = 0x800F},
         // Fixed VHT MCS 9, 2 streams, 80 MHz, short GI = 0x30509; the sent word's STBC (0x800)
         // goes, its ETX bit (0x2000) stays.
-        {"fixed rate on a newer chip", MAC_GEN_NEWER, 0xA803, 0, 0, 1, 0x30509, 0, 0, 0, 0x32509},
-        {"fixed rate on an older chip is not shown", MAC_GEN_OLDER, 0x4007, 0, 0, 1, 0x810F, 0, 0, 0, 0x4007},
-        {"forced 40 MHz, selector 2", MAC_GEN_NEWER, 0x800F, 0, 0, 0, 0, 1, 2, 1, 0x808F},
-        {"forced 80 MHz after the fixed rate's 20 MHz", MAC_GEN_NEWER, 0x800F, 0, 0, 1, 0x10009, 1, 0, 2, 0x10109},
-        {"forced bandwidth with selector 3 is not applied", MAC_GEN_NEWER, 0x800F, 0, 0, 0, 0, 1, 3, 1, 0x800F},
-        {"a forced bandwidth value of 3 is not applied", MAC_GEN_NEWER, 0x800F, 0, 0, 0, 0, 1, 2, 3, 0x800F},
-        {"forced bandwidth switched off", MAC_GEN_NEWER, 0x800F, 0, 0, 0, 0, 0, 2, 1, 0x800F},
+        {.what = "fixed rate on a newer chip",
+         .current = 0xA803, .fixedOn = 1, .fixed = 0x30509, .expected = 0x32509},
+        {.what = "fixed rate on an older chip is not shown",
+         .macGen = MAC_GEN_OLDER, .current = 0x4007, .fixedOn = 1, .fixed = 0x810F, .expected = 0x4007},
+        {.what = "forced 40 MHz, selector 2",
+         .current = 0x800F, .bwOn = 1, .bwSelector = 2, .bw = 1, .expected = 0x808F},
+        {.what = "forced 80 MHz after the fixed rate's 20 MHz",
+         .current = 0x800F, .fixedOn = 1, .fixed = 0x10009, .bwOn = 1, .bwSelector = 0, .bw = 2, .expected = 0x10109},
+        {.what = "forced bandwidth with selector 3 is not applied",
+         .current = 0x800F, .bwOn = 1, .bwSelector = 3, .bw = 1, .expected = 0x800F},
+        {.what = "a forced bandwidth value of 3 is not applied",
+         .current = 0x800F, .bwOn = 1, .bwSelector = 2, .bw = 3, .expected = 0x800F},
+        {.what = "forced bandwidth switched off",
+         .current = 0x800F, .bwOn = 0, .bwSelector = 2, .bw = 1, .expected = 0x800F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,17 +269,7 @@
         for (NDIS_OID oid : {0x0D71011Cu, 0xFF0C0021u}) {
             SCOPED_TRACE(testing::Message() << std::hex << oid);
             const Outcome out = Query(pAd, oid, 4);
-            EXPECT_EQ(out.status, STATUS_SUCCESS);
-            EXPECT_EQ(out.needed, 4u);
-            if (c.macGen == MAC_GEN_NEWER) {
-                EXPECT_EQ(out.written, 4u);
-                EXPECT_EQ(out.Word(), c.expected);
-            } else {
-                // The older layout fills two bytes, so the full word cannot be compared; the upper
-                // half must still hold the fill value.
-                EXPECT_EQ(out.written, 2u);
-                EXPECT_EQ(out.Bytes(0, 4), (std::vector<UCHAR>{UCHAR(c.expected), UCHAR(c.expected >> 8), FILL, FILL}));
-            }
+            ExpectPhyWord(out, c.macGen, c.expected);
         }
         // The adapter's own words are left as they were.
         EXPECT_EQ(pAd->Data.TxDesc.CurrentTxPhyCfg.Word, c.current);
@@ -329,9 +341,7 @@
         // one from the second block.
         pAd->P2p.P2pDiscoveryState = c.discovery;
         const Outcome out = Query(pAd, c.oid, c.length);
-        EXPECT_EQ(out.status, STATUS_SUCCESS);
-        EXPECT_EQ(out.written, c.length);
-        EXPECT_EQ(out.needed, c.neededOnSuccess);
+        ExpectAnswered(out, c.length, c.neededOnSuccess);
         EXPECT_EQ(out.buffer, c.answer);
         // One byte less, one byte more, and a size above every record in the table: a roomy buffer
         // is refused just like a short one.
